The four aura handlers card_111, card_531, card_529 and card_522 each spell out the same opening for EVENT_CAST: ignore a cast of another card, load the card's prompt, have a target chosen, and fizzle the spell if none was chosen. Only the prompt section and the kind of target differ, so a correction to this sequence has to be made four times, and one handler could easily drift from the others. Please have the sequence stated once, leaving in each handler only what is particular to its card. Behaviour during a duel must stay exactly as it is.

The EVENT_CAST case opens the same way in card_111, card_531, card_529 and card_522. It returns 0 when card_event_is_about(player, card) is false, loads a section of CARD_PROMPTS_FILE, asks for a target, and on failure sets g_spell_fizzled to 1 and returns 0. Only after that does each handler do something of its own, which is to adjust g_ai_modifier according to what was chosen.

Those six opening lines differ in two respects. The first is the section name, such as "CARD_531". The second is the choice itself: card_111, card_531 and card_529 call enchantment_choose_target with 1 - player and a type mask, while card_522 calls choose_opponent_artifact. The guard, the order of the steps and the fizzle are copied. The cost is mostly in maintenance: someone who forgets g_spell_fizzled in one copy gets an aura whose cast goes on without a target, and nothing in the other three copies reveals it.

I want one function that owns the guard, the prompt and the fizzle, and that receives the choice as a parameter. That becomes cast_chose_target, a small template taking the section name and a callable. A second function, cast_chose_permanent, covers the three auras that choose by card type. It passes a lambda that calls enchantment_choose_target with the opponent as the computer's side. card_522 hands choose_opponent_artifact directly to the first function, so its narrower choice fits without a special case.

The shared header already declares creature_aura_frame, which handles castability, the choice and the attachment for creature auras, so I considered it first. It is the wrong tool here for two reasons. It covers only creatures, so card_111 and card_522 would keep their copies. It also picks through select_target_creature_and_store, whereas card_531 and card_529 use enchantment_choose_target today, and I would have to prove that the two selections agree in every case. A refactor should not depend on that.

A helper limited to a type mask would be simpler, but it would leave card_522 with the fourth copy, which is the one most likely to be forgotten. Moving the whole EVENT_CAST case into a helper would go too far the other way. The scores that follow the choice have little in common: card_111 adds 48 or subtracts 96 depending on is_human, while card_531 works from the creature's power. Those lines belong in the handlers.

The new function answers false in two situations: the event is about another card, or no target was chosen. Merging them is safe because every handler answers both by returning 0 before it touches g_ai_modifier. The difference that matters is the side effect, and it stays inside the function: g_spell_fizzled becomes 1 only when a choice was attempted and failed. A cast of some other card must never set it, since that would cancel a spell that has nothing to do with this aura.

Take card_531 at player 1, slot 7, with g_affected_card at 9. Under the present lines the guard fails and the handler returns 0 with no prompt loaded and g_spell_fizzled untouched. Under the new lines cast_chose_target returns false at its first statement, and the handler returns 0 with the same state. Now let the event be about slot 7, with a choice that finds nothing. Today the section "CARD_531" is loaded, enchantment_choose_target is called with 0 as the computer's side, g_spell_fizzled becomes 1 and the answer is 0. The new path makes the same calls in the same order, because the lambda computes 1 - p with p equal to 1.

For a successful choice, take card_111 when the chosen enchantment belongs to the human. Both versions arrive at the g_ai_modifier line with the target in self.targets[0], and both add 48. The handlers go on reading self.targets[0] through their own reference to the instance. The new function therefore needs no output parameter, and its answer only says whether that slot may be read.

The order of prompt and choice must be kept, and I state it in a comment because a later reader might think the two are independent. The shared header says that enchantment_choose_target takes its prompt from the first line of g_text_lines, so loading the section afterwards would show whatever text an earlier load left there. Both new functions go in the unnamed namespace, so the handlers keep their signatures and nothing outside has to change.

Existing tests of the four handlers should pass untouched. If coverage is thin, I would pin three results for each handler: a cast about another card leaves g_spell_fizzled and g_ai_modifier alone, a cast with no legal target sets g_spell_fizzled to 1 and leaves g_ai_modifier alone, and a cast with a target leaves g_spell_fizzled as it was. card_522 deserves its own row in such a test, since it is the one that supplies a different choice.

@@ -37,6 +37,31 @@
 constexpr int TOUGHNESS_COUNTER = 256;  // byte 1 of the counter word
 constexpr int TOUGHNESS_PER_COUNTER = 2;
 
+// ---- the cast of an aura ----
+
+// The opening of EVENT_CAST that every aura here shares. True only when this card is the one being cast and
+// choose(player, card) stored a target in targets[0]. A cast whose choice fails is marked as fizzled here; a
+// cast of another card leaves everything as it is. The prompt must be loaded before choose is called, because
+// the selection shows g_text_lines[0].
+template <typename Choose>
+bool cast_chose_target(int player, int card, const char* section, Choose choose)
+{
+    if (!card_event_is_about(player, card)) return false;
+    load_card_prompt(CARD_PROMPTS_FILE, section);
+    if (choose(player, card)) return true;
+    g_spell_fizzled = 1;
+    return false;
+}
+
+// The same for an aura on any permanent of the types in type_mask. The computer picks from its opponent's
+// side; the human may pick from either.
+bool cast_chose_permanent(int player, int card, const char* section, int type_mask)
+{
+    return cast_chose_target(player, card, section, [type_mask](int p, int c) {
+        return enchantment_choose_target(p, c, 1 - p, type_mask) != 0;
+    });
+}
+
 // ---- the aura on an opponent's artifact ----
 
 int opponent_artifact_available(int player, int card)
@@ -213,12 +238,7 @@
     switch (event) {
     case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_ENCHANTMENT);
     case EVENT_CAST:
-        if (!card_event_is_about(player, card)) return 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_111");
-        if (!enchantment_choose_target(player, card, 1 - player, CARD_TYPE_ENCHANTMENT)) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
+        if (!cast_chose_permanent(player, card, "CARD_111", CARD_TYPE_ENCHANTMENT)) return 0;
         g_ai_modifier += is_human(self.targets[0].player) ? 48 : -96;
         return 0;
     case EVENT_RESOLVE: enchantment_attach_or_fizzle(player, card, CARD_TYPE_ENCHANTMENT); return 0;
@@ -258,12 +278,7 @@
     switch (event) {
     case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_CREATURE);
     case EVENT_CAST: {
-        if (!card_event_is_about(player, card)) return 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_531");
-        if (!enchantment_choose_target(player, card, 1 - player, CARD_TYPE_CREATURE)) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
+        if (!cast_chose_permanent(player, card, "CARD_531", CARD_TYPE_CREATURE)) return 0;
         const CardTargetPair target = self.targets[0];
         const int power = C_get_abilities(target.player, target.card, EVENT_POWER, -1);
         // A creature of power 4 adds 24 on the opponent's side and takes 24 off on the caster's
@@ -299,12 +314,7 @@
     switch (event) {
     case EVENT_CAN_CAST: return enchantment_target_available(player, card, CARD_TYPE_CREATURE);
     case EVENT_CAST: {
-        if (!card_event_is_about(player, card)) return 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_529");
-        if (!enchantment_choose_target(player, card, 1 - player, CARD_TYPE_CREATURE)) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
+        if (!cast_chose_permanent(player, card, "CARD_529", CARD_TYPE_CREATURE)) return 0;
         const CardTargetPair target = self.targets[0];
         // Keeps g_other_player from stacking auras on a creature that already has one and whose
         // toughness is 4 or less.
@@ -339,12 +349,7 @@
     switch (event) {
     case EVENT_CAN_CAST: return opponent_artifact_available(player, card);
     case EVENT_CAST: {
-        if (!card_event_is_about(player, card)) return 0;
-        load_card_prompt(CARD_PROMPTS_FILE, "CARD_522");
-        if (!choose_opponent_artifact(player, card)) {
-            g_spell_fizzled = 1;
-            return 0;
-        }
+        if (!cast_chose_target(player, card, "CARD_522", choose_opponent_artifact)) return 0;
         const CardTargetPair target = self.targets[0];
         const CardData& row = global_cards_data[global_card_instances[target.player][target.card].internal_card_id];
         // Only artifacts with this flag raise the score: a generic cost of 3 gives 12 * 3 + 24 =
